Several checks in the option list tests prove less than their comments claim, so a regression could pass unseen. The text lookup is said to work for codes that the firmware does not offer, but no such device is ever set. The service modes of the higher login levels are compared by code or by mere count, not by text. The travel lists 79 and 80, the fixed lists and the refill flag are covered for only some devices or indices, and two init calls are never made without a window. Please close these gaps without weakening any present check.

The option texts have two sources that must agree: a lookup by index and code, and lists whose contents depend on the device and, for the service modes, on the login level. The tests cover both, but in several places the comment beside a check promises more than the check establishes. I treat that as a logic fault of the tests. The program's behaviour is taken as correct, and every new expectation has to hold for it unchanged.

The clearest case is the comment above EveryCodeOfEveryListHasItsText. It says a code has its text even where the current firmware would not offer it in the list. The test is a plain TEST, so it cannot use the fixture's setDevice, and it normally runs with the device record as it is at start, which is all zero. That means family QZ with an unset build kind, and DeviceSWAtLeast lets every unset build kind pass. The record at start therefore probably stands for a device that offers the gated codes, which is the opposite of what the comment describes.

Take index 26 and code 15, "Feedback Linearization". Suppose someone puts the version gate into GetCfgParOptionText, so that it answers "- Unknown -" on old firmware. With the record at start the gate passes, the lookup still returns the right text, and the present test stays green. With the device set to QZ 1.5 WIP the same lookup returns "- Unknown -", and a check for "Feedback Linearization" fails as it should.

I add a separate test for this instead of moving the existing one into the fixture. Moving it would change its suite name and with it what a test filter selects, and the large table has no need of a device for most of its rows. The new test, CodesNotOfferedKeepTheirText, gives each row a device, an index, a code and a text. It first asserts that the list of that device leaves the code out, and then that the lookup still knows it. Without the first assertion a row could quietly stop proving anything if the device gained the code.

The rows use facts already established for these lists: code 15 of index 26 is missing on QZ 1.5 WIP, code 3 of 79 and 80 is missing on QZ 1.6, code 3 of 70 is missing on QZM and PZ, and the list of index 18 holds just codes 4 and 3. The comment above the older test has to change too, because the claim it makes now belongs to the new test.

The second weakness is in the service modes. For level 3 the present check compares the codes, and for the QZM 2.2 build 10 device it compares a size with 5. Neither sees a text attached to the wrong code. If the list paired code 1 with "Out Of Service (FIXED DP)" and code 2 with "Out Of Service (FIXED PWM)", the codes would still read 0, 1, 2, 4, 3 and the size would still be 5. A user would then pick one mode and get the other.

I spell out the five texts for l2 once, so that the expected order can be read in the test itself. For level 3 and for the build 11 device I compare each item with the lookup, since repeating the literals would add length without adding information. The list contents test makes the same comparison in a loop of its own, so I put it into one helper, expectLookupTexts, and use it in both tests. Its failure message names the device in force, the index and the code, whereas the present loop reports none of them.

The counts become sequences of codes. A size of 5 on build 10 would also hold if the fixed spool mode came in too early while another mode got lost, and a size of 2 for level 1 says nothing about which two modes remain. Comparing with 0, 1, 2, 4, 3 and with 4, 3 includes the old counts, so no check becomes weaker. The same applies to the DEBUG version of QZ at the end. I also run build 10 and build 11 at both level 2 and level 3, because both levels are meant to see the same modes, and levels 0 and 1 both have to stay at two modes on build 11.

The third weakness is the pairing of devices and indices in the content table. QZ 1.6 is tried with index 79, QZ 1.7 with 80, and QZM 2.2 with 79 again. Each device therefore meets only one of the two travel lists. If index 79 ignored the 1.7 gate on a QZ and never offered "Soft CutOff" there, these rows would not notice. Three more rows complete the pairs. As LimitCutoffItems is documented as the content of both indices, I also compare both lists with it directly.

The lists for 71, 48, 67 and 18 have the same kind of gap. They are documented as having the same entries on every device, yet the rows beside them use QZ 2.4. I add QZM 2.4 and PZ 2.4 for all four. The QZM row for index 18 is the most useful one, because that firmware is probably new enough for the fixed spool mode. The initial list must still be 4, 3, since only the list by login level gains the extra mode.

CfgParListIsRefilled is checked for 26, 80, 18 and 70. Index 79 is missing, although it should behave like 80, and so are the fixed lists 48, 67 and 71. A wrong answer here matters: a list that is not cleared before filling would collect its entries twice, and one that is cleared by mistake could lose entries put there by someone else. Two short loops now cover all eight list parameters, and each prints the index when it fails.

The last test also says that without a window the init and set calls must simply return, but before the hooks are installed it calls only InitCmbCfgParam and SetData_CmbCfg_Param. InitCmbServiceMode and InitCmbLimitCutoff are left out, so an unguarded call of an empty std::function in either would throw std::bad_function_call without any test noticing. Both now run in that state as well.

At the end of that test I clear the hooks and repeat the operations. They must record nothing, and the getters must return to -1 and an empty text. This would catch a forwarding function that keeps its own copy of a hook after the window has gone. It also means that the lambdas that capture the local calls by reference are gone before calls is destroyed. The shared fixture probably clears the hooks in any case, so I regard that as a side benefit and not as the reason.

I leave out combinations whose result I would have to guess, such as a DEBUG version of QZM below build 11 or a DEBUG version with the travel lists. The documented rules do not settle the first, and the second depends on which gate the list asks. What the tests should pin down is what is documented: the text of a code does not depend on the device, each list carries the texts of the lookup, and the operations are harmless without a window. No production code or header has to change for that.

@@ -44,10 +44,21 @@
     return t;
 }
 
+// Checks that each item shows the text that the lookup gives for its code. The message names the
+// device in force, as the same index is asked for several devices.
+void expectLookupTexts(int16_t index, const OptionList &l)
+{
+    for (const OptionItem &i : l)
+        EXPECT_EQ(i.text, GetCfgParOptionText(index, i.code))
+            << "family " << gDeviceSWVersion.Family << " " << gDeviceSWVersion.Major << "." << gDeviceSWVersion.Minor
+            << "." << gDeviceSWVersion.Build << " index " << index << " code " << i.code;
+}
+
 } // namespace
 
-// Needs no device: a code has its text even where the current firmware would not offer it in the
-// list.
+// Sets no device. The record at start is no proof that a text is independent of the firmware, as
+// its unset build kind passes DeviceSWAtLeast; CodesNotOfferedKeepTheirText below sets devices that
+// do not offer the code.
 TEST(OptionTexts, EveryCodeOfEveryListHasItsText)
 {
     struct Case {
@@ -80,6 +91,34 @@
             << c.index << "/" << c.code;
 }
 
+// A code has its text even where the current firmware does not offer it in the list: a value read
+// from a device or a file has to be shown in any case.
+TEST_F(OptionTextsTest, CodesNotOfferedKeepTheirText)
+{
+    struct Case {
+        int family, major, minor, verType;
+        int index, code;
+        const char *text;
+    };
+    const Case cases[] = {
+        {FamilyQZ, 1, 5, VerTypeWip, 26, 15, "Feedback Linearization"},
+        {FamilyQZ, 1, 6, VerTypeRelease, 79, 3, "Soft CutOff"},
+        {FamilyQZ, 1, 6, VerTypeRelease, 80, 3, "Soft CutOff"},
+        {FamilyQZM, 2, 4, VerTypeRelease, 70, 3, "Close From Freeze"},
+        {FamilyPZ, 2, 4, VerTypeRelease, 70, 3, "Close From Freeze"},
+        {FamilyQZ, 2, 4, VerTypeRelease, 18, 0, "Out Of Service"},
+        {FamilyQZ, 2, 4, VerTypeRelease, 18, 5, "Out Of Service (FIXED SPOOL)"},
+    };
+    for (const Case &c : cases) {
+        setDevice(c.family, c.major, c.minor, 0, c.verType);
+        // A row proves something only as long as its device leaves the code out of the list.
+        EXPECT_FALSE(codesOf(CfgParOptionItems(int16_t(c.index))).contains(int16_t(c.code)))
+            << "family " << c.family << " " << c.major << "." << c.minor << " offers " << c.index << "/" << c.code;
+        EXPECT_EQ(GetCfgParOptionText(int16_t(c.index), int16_t(c.code)), QString::fromLatin1(c.text))
+            << "family " << c.family << " " << c.major << "." << c.minor << " " << c.index << "/" << c.code;
+    }
+}
+
 TEST(OptionTexts, WizardTexts)
 {
     // A second lookup with its own indices. Codes for 81 begin at 1, so 0 is unknown, while 85
@@ -122,6 +161,10 @@
         {FamilyQZ, 1, 6, VerTypeRelease, 79, {0, 1, 2}},
         {FamilyQZ, 1, 7, VerTypeWip, 80, {0, 1, 2, 3}},
         {FamilyQZM, 2, 2, VerTypeRelease, 79, {0, 1, 2, 3}},
+        // The same three devices with the other one of the two travel lists.
+        {FamilyQZ, 1, 6, VerTypeRelease, 80, {0, 1, 2}},
+        {FamilyQZ, 1, 7, VerTypeWip, 79, {0, 1, 2, 3}},
+        {FamilyQZM, 2, 2, VerTypeRelease, 80, {0, 1, 2, 3}},
         {FamilyQZ, 2, 4, VerTypeRelease, 70, {0, 1, 2, 3}},
         {FamilyQZM, 2, 4, VerTypeRelease, 70, {0, 1, 2}},
         {FamilyPZ, 2, 4, VerTypeRelease, 70, {0, 1, 2}},
@@ -129,6 +172,15 @@
         {FamilyQZ, 2, 4, VerTypeRelease, 48, {0, 1}},
         {FamilyQZ, 2, 4, VerTypeRelease, 67, {0, 1}},
         {FamilyQZ, 2, 4, VerTypeRelease, 18, {4, 3}},
+        // These four lists are the same for the other families.
+        {FamilyQZM, 2, 4, VerTypeRelease, 71, {0, 1, 2}},
+        {FamilyPZ, 2, 4, VerTypeRelease, 71, {0, 1, 2}},
+        {FamilyQZM, 2, 4, VerTypeRelease, 48, {0, 1}},
+        {FamilyPZ, 2, 4, VerTypeRelease, 48, {0, 1}},
+        {FamilyQZM, 2, 4, VerTypeRelease, 67, {0, 1}},
+        {FamilyPZ, 2, 4, VerTypeRelease, 67, {0, 1}},
+        {FamilyQZM, 2, 4, VerTypeRelease, 18, {4, 3}},
+        {FamilyPZ, 2, 4, VerTypeRelease, 18, {4, 3}},
         {FamilyQZ, 2, 4, VerTypeRelease, 19, {}},
         {FamilyQZ, 2, 4, VerTypeRelease, 81, {}},
     };
@@ -141,19 +193,23 @@
                                        << c.index;
         // Ties the two sources together: the text in the list must be the one that the lookup
         // gives for the same code.
-        for (const OptionItem &i : l)
-            EXPECT_EQ(i.text, GetCfgParOptionText(int16_t(c.index), i.code));
+        expectLookupTexts(int16_t(c.index), l);
+        // 79 and 80 have one content in common, which can also be asked for without an index.
+        if (c.index == 79 || c.index == 80) {
+            EXPECT_EQ(l, LimitCutoffItems()) << "family " << c.family << " " << c.major << "." << c.minor << " index "
+                                             << c.index;
+        }
         // An index counts as a list exactly when it has items, so 19 and 81 must be refused here.
-        EXPECT_EQ(IsCfgParListIndex(int16_t(c.index)), !c.codes.isEmpty());
+        EXPECT_EQ(IsCfgParListIndex(int16_t(c.index)), !c.codes.isEmpty()) << "index " << c.index;
     }
     setDevice(FamilyQZ, 1, 6, 0, VerTypeRelease);
     EXPECT_EQ(CfgParOptionItems(26).last(), (OptionItem{QStringLiteral("Feedback Linearization"), 15}));
-    // 26 and 80 change with the firmware and count as refilled. 70 does not, although its content
-    // differs between families.
-    EXPECT_TRUE(CfgParListIsRefilled(26));
-    EXPECT_TRUE(CfgParListIsRefilled(80));
-    EXPECT_FALSE(CfgParListIsRefilled(18));
-    EXPECT_FALSE(CfgParListIsRefilled(70));
+    // 26, 79 and 80 change with the firmware and count as refilled. The other lists do not, not even
+    // 70, although its content differs between families.
+    for (int index : {26, 79, 80})
+        EXPECT_TRUE(CfgParListIsRefilled(int16_t(index))) << "index " << index;
+    for (int index : {18, 48, 67, 70, 71})
+        EXPECT_FALSE(CfgParListIsRefilled(int16_t(index))) << "index " << index;
 }
 
 TEST_F(OptionTextsTest, ServiceModesByLoginLevel)
@@ -170,20 +226,32 @@
     // Position 3 holds code 4 and position 4 holds code 3. Selecting by position where a code is
     // meant would swap manual and in service.
     EXPECT_EQ(l2[3].code, 4); // position and code differ
+    // The codes alone would not show a text that stands at the wrong mode.
+    EXPECT_EQ(textsOf(l2),
+              (QStringList{QStringLiteral("Out Of Service"), QStringLiteral("Out Of Service (FIXED PWM)"),
+                           QStringLiteral("Out Of Service (FIXED DP)"), QStringLiteral("Out Of Service (Manual)"),
+                           QStringLiteral("In Service")}));
     EXPECT_EQ(codesOf(ServiceModeItems(3)), (QList<int16_t>{0, 1, 2, 4, 3}));
+    expectLookupTexts(18, ServiceModeItems(3));
 
     // The fixed spool mode comes with QZM firmware 2.2 build 11.
     setDevice(FamilyQZM, 2, 2, 10, VerTypeRelease);
-    EXPECT_EQ(ServiceModeItems(3).size(), 5);
+    for (int16_t level : {int16_t(2), int16_t(3)})
+        EXPECT_EQ(codesOf(ServiceModeItems(level)), (QList<int16_t>{0, 1, 2, 4, 3})) << "level " << level;
     setDevice(FamilyQZM, 2, 2, 11, VerTypeRelease);
     // The new mode is added at the end, so the positions of the other five do not move.
-    EXPECT_EQ(codesOf(ServiceModeItems(2)), (QList<int16_t>{0, 1, 2, 4, 3, 5}));
+    for (int16_t level : {int16_t(2), int16_t(3)}) {
+        const OptionList l = ServiceModeItems(level);
+        EXPECT_EQ(codesOf(l), (QList<int16_t>{0, 1, 2, 4, 3, 5})) << "level " << level;
+        expectLookupTexts(18, l);
+    }
     EXPECT_EQ(ServiceModeItems(2).last().text, QStringLiteral("Out Of Service (FIXED SPOOL)"));
     // A low login level still gets only two modes, whatever the firmware offers.
-    EXPECT_EQ(ServiceModeItems(1).size(), 2);
+    for (int16_t level : {int16_t(0), int16_t(1)})
+        EXPECT_EQ(codesOf(ServiceModeItems(level)), (QList<int16_t>{4, 3})) << "level " << level;
     setDevice(FamilyQZ, 2, 4, 0, VerTypeDebug);
     // A DEBUG version of QZ does not get the sixth mode; it depends on the family.
-    EXPECT_EQ(ServiceModeItems(3).size(), 5);
+    EXPECT_EQ(codesOf(ServiceModeItems(3)), (QList<int16_t>{0, 1, 2, 4, 3}));
 }
 
 TEST_F(OptionTextsTest, ListOperationsReachTheWindowThroughItsHooks)
@@ -193,6 +261,8 @@
     EXPECT_EQ(GetCmbCfgParamValue(18), -1);
     EXPECT_TRUE(GetCmbCfgParamText(18).isEmpty());
     InitCmbCfgParam(26);
+    InitCmbServiceMode(2);
+    InitCmbLimitCutoff(79);
     SetData_CmbCfg_Param(18, 3);
 
     QStringList calls;
@@ -215,4 +285,16 @@
                                   QStringLiteral("set 48 1")}));
     EXPECT_EQ(GetCmbCfgParamValue(18), 19);
     EXPECT_EQ(GetCmbCfgParamText(70), QStringLiteral("text 70"));
-}
+
+    // Once the hooks are gone the calls behave as before there was a window: nothing reaches the
+    // old hooks, and the getters give -1 and an empty text again.
+    h = OptionListHooks{};
+    calls.clear();
+    InitCmbCfgParam(26);
+    InitCmbServiceMode(2);
+    InitCmbLimitCutoff(79);
+    SetData_CmbCfg_Param(48, 1);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(GetCmbCfgParamValue(18), -1);
+    EXPECT_TRUE(GetCmbCfgParamText(70).isEmpty());
+}
